The zip package tests build archives the way other writers lay them out, but two layouts that the zip format allows cannot be made there. A member cannot have a comment of its own in the central directory, and a data descriptor always starts with its signature, although that signature is optional. The tests should be able to build both, and should check that the members are read correctly from such archives, including ones with Zip64 fields and comments that contain record signatures. A mistake in handling these layouts would otherwise go unnoticed. Existing cases must stay as they are.

The value of this test file lies in archives laid out byte by byte as other writers lay them out, so whatever `archive` cannot produce is never put before the reader. Two gaps stand out. In the central record, the field after the extra length is the member comment's length, and it is always written as `put16(directory, 0)`. In the data descriptor, `put32(file, 0x08074b50)` runs whenever `e.descriptor` is set. The format allows a non-empty member comment, and it also allows a descriptor that starts directly with the CRC.

Both gaps concern positions, which is where a zip reader easily goes wrong. A central record has 46 fixed bytes, followed by the name, the extra fields and the comment. A reader that leaves out the comment when it steps to the next record works on every archive made today, because the length is always 0. Likewise, a reader that assumes a 16-byte descriptor is never contradicted by an archive whose descriptors have 12 bytes.

I add two fields to `Entry`: `comment`, empty by default, and `descriptorSignature`, true by default. They belong on the member and not on `Layout`, because both are properties of a single member. A row can then give two members different comments. `Layout` has a `comment` as well, but that one is the archive's comment at the end of the file, so the new field's own comment says that it is part of the central record.

The new fields go after `crcXor`, at the end of the struct. Rows fill `Entry` by position, so a field inserted earlier would shift the meaning of the values after it. At the end, a row that stops sooner takes the defaults, which write a comment length of 0, append no comment bytes and keep the descriptor's signature. The existing archives therefore keep the same bytes. The comment that lists the field order has to name the two fields too, since it is what a person writing a row goes by.

Take a member `a.xml` with no extra fields. Under the present lines its central record is 46 plus 5, or 51 bytes, and its comment length is 0. With the comment `first comment`, which is 13 bytes, the length field holds 13 and the record takes 64 bytes. The record for `b.bin` then starts 64 bytes after the start of the first one. A reader that steps only 51 bytes lands on the comment's text instead of a record signature.

For the descriptor, take the stored member `b.xml` with the data `<b/>`. Today its 4 data bytes are followed by 16 bytes: the signature, the CRC, and the size 4 written twice. With `descriptorSignature` false, only the last 12 of those bytes follow. The CRC and the sizes keep their order and width, so the signature is the only difference between the two forms.

Plain comments are not enough, because a reader could also find records by searching for signatures. One new row therefore gives the first member a comment that starts with the bytes of the central record's signature, `PK\x01\x02`, and has a second member follow it. Another gives the only member a comment that starts with the end record's signature, `PK\x05\x06`. That comment lies just before the real end record, whereas the existing row for the archive comment has the same bytes after it. In both rows the expected result is just the members that the archive holds.

Zip64 deserves a row for each layout. With `zip64` set, the central record's extra holds the Zip64 field, so the comment has to come after that field, which appending it after `centralExtra` ensures. For the unsigned descriptor, the Zip64 row keeps the 32-bit sizes that the neighbouring comment in `archive` describes. I do not want to change the size width at the same time, because a failure would then have two possible causes.

All six rows expect success, and each compares the full list of names and contents. A wrong step through the directory would show up as an error line, a missing member or wrong contents. I expect the reader to pass them as it is. It probably takes the sizes and the CRC from the central directory and not from the descriptor, since the existing row with `zip64` and a descriptor has 32-bit sizes there and is read correctly.

I considered adding a comment to a member in the edited-package test too. I leave that test alone, because whether the writer carries a member's comment over is a separate question that still has to be checked in its code. Here the subject is reading archives from other writers. The description at the top of the file lists the layouts it covers, so it should mention member comments and descriptors with or without a signature.

@@ -1,7 +1,8 @@
 // The package's zip layer on archives laid out byte by byte here, the way
-// other writers lay them out: data descriptors, Zip64 fields and records,
-// names in code page 437 or named again in a Unicode path field, an archive
-// comment; damaged ones refused with the reason; and an edited package that
+// other writers lay them out: data descriptors with or without a signature,
+// Zip64 fields and records, names in code page 437 or named again in a Unicode
+// path field, comments on members and on the archive; damaged ones refused
+// with the reason; and an edited package that
 // libzip reads back, with its untouched members' records as they were.
 #include "PackageFiles.h"
 #include "ooxml/PackageError.h"
@@ -60,7 +61,7 @@
 }
 
 // One member as archive lays it out; rows fill it in field order: name, data, method, flags,
-// descriptor, zip64, extra, crcXor.
+// descriptor, zip64, extra, crcXor, comment, descriptorSignature.
 struct Entry
 {
     QByteArray name;
@@ -75,6 +76,12 @@
     // XORed into the CRC written in the header, the descriptor and the central record, so any
     // nonzero value makes the checksum wrong.
     quint32 crcXor = 0; // spoils the CRC
+    // The member's own comment, which ends its central record; the local header has no place for
+    // one.
+    QByteArray comment;
+    // Whether the descriptor starts with its signature; without it the descriptor is 12 bytes, the
+    // CRC and the two sizes. Means nothing when descriptor is false.
+    bool descriptorSignature = true;
 };
 
 struct Layout
@@ -138,7 +145,9 @@
         file += e.name + localExtra + stored;
         if (e.descriptor) {
             // The descriptor carries 32-bit sizes, whether or not the member is Zip64.
-            put32(file, 0x08074b50);
+            // The format leaves the signature optional.
+            if (e.descriptorSignature)
+                put32(file, 0x08074b50);
             put32(file, crc);
             put32(file, quint32(stored.size()));
             put32(file, quint32(e.data.size()));
@@ -155,14 +164,14 @@
         put32(directory, e.zip64 ? 0xFFFFFFFF : quint32(e.data.size()));
         put16(directory, quint16(e.name.size()));
         put16(directory, quint16(centralExtra.size()));
-        put16(directory, 0);
+        put16(directory, quint16(e.comment.size()));
         put16(directory, 0);
         put16(directory, 0);
         // Unix mode 0100644 in the high half of the external attributes.
         put32(directory, 0100644u << 16);
         // A Zip64 member's place is only in its Zip64 field.
         put32(directory, e.zip64 ? 0xFFFFFFFF : quint32(place));
-        directory += e.name + centralExtra;
+        directory += e.name + centralExtra + e.comment;
     }
     // Taken before the directory is appended. The shift changes only the recorded offset, not
     // where the bytes are, so +5 points 5 bytes into the directory and -5 into the 5 bytes just
@@ -308,10 +317,38 @@
         << QStringList{"a.xml=" + text, "b.xml=<b/>"};
     QTest::newRow("zip64 with descriptor")
         << archive({{"a.xml", text, 8, 0, true, true}}) << QStringList{"a.xml=" + text};
+    // The same descriptors starting with the CRC, so that the next record comes 4 bytes sooner.
+    QTest::newRow("data descriptors without a signature")
+        << archive({{"a.xml", text, 8, 0, true, false, {}, 0, {}, false},
+                    {"b.xml", "<b/>", 0, 0, true, false, {}, 0, {}, false}})
+        << QStringList{"a.xml=" + text, "b.xml=<b/>"};
+    QTest::newRow("zip64 with descriptor without a signature")
+        << archive({{"a.xml", text, 8, 0, true, true, {}, 0, {}, false},
+                    {"b.xml", "<b/>", 0, 0, true, true, {}, 0, {}, false}})
+        << QStringList{"a.xml=" + text, "b.xml=<b/>"};
     // The comment holds the end record's signature bytes (0x06054b50, little-endian) in its 17
     // bytes; the reader must find the real end record, not this one.
     QTest::newRow("archive comment, with an end signature in it")
         << archive({{"a.xml", "<a/>"}}, {QByteArray("PK\x05\x06 not the end", 17)}) << QStringList{"a.xml=<a/>"};
+    // The second central record starts only after the first one's comment.
+    QTest::newRow("member comments")
+        << archive({{"a.xml", text, 8, 0, false, false, {}, 0, "first comment"},
+                    {"b.bin", "stored bytes", 0, 0, false, false, {}, 0, "second comment"}})
+        << QStringList{"a.xml=" + text, "b.bin=stored bytes"};
+    // The first comment starts with a central record's signature bytes, which begin no member here.
+    QTest::newRow("member comment, with a directory signature in it")
+        << archive({{"a.xml", "<a/>", 8, 0, false, false, {}, 0, "PK\x01\x02 not a member"}, {"b.xml", "<b/>"}})
+        << QStringList{"a.xml=<a/>", "b.xml=<b/>"};
+    // The end record's signature bytes, this time just before the real end record.
+    QTest::newRow("member comment, with an end signature in it")
+        << archive({{"a.xml", "<a/>", 8, 0, false, false, {}, 0, "PK\x05\x06 not the end"}})
+        << QStringList{"a.xml=<a/>"};
+    // The comments follow the Zip64 fields of the central records.
+    QTest::newRow("zip64 with member comments")
+        << archive({{"a.xml", text, 8, 0, false, true, {}, 0, "first comment"},
+                    {"b.xml", "<b/>", 0, 0, false, true, {}, 0, "second comment"}},
+                   {{}, true})
+        << QStringList{"a.xml=" + text, "b.xml=<b/>"};
     // Flag 0x0800 marks the name as UTF-8.
     QTest::newRow("utf-8 flag") << archive({{"caf\xc3\xa9.xml", "x", 8, 0x0800}})
                                 << QStringList{QString::fromUtf8("caf\xc3\xa9.xml=x")};
